In the squad queries, get_squad and list_squads each carry their own copy of the code that turns an SQL result into records: the check for an SQL error, the loop over the rows and the early return when a row cannot be converted. launch_squad and get_squad also each spell out the same validation error for an id that has no squad. Parallel copies can drift apart, so each of these two rules should be stated once. This is a cleanup: results, row order, error kinds and message texts must stay as they are, including which form of the id each function quotes.

Two rules are written out twice here. The first is how a query result becomes a vector of records. get_squad checks rows for an SQL error, walks the rows, calls task_from_row on each one, returns that call's error if it fails and otherwise moves the task into squad->tasks. list_squads does the same with squad_from_row and a local vector named out. Apart from the record type and the destination, the only difference is that list_squads reserves space first.

The second rule is the refusal of an id that no squad has. launch_squad builds it when the count is 0, and get_squad builds it when the optional row is empty. Both use CommandError::validation on the field squad_id with the format "no squad with id {}". If someone rewords one of them, the two functions start describing the same condition differently, and nothing in the compiler points that out.

For the rows I want one function template in an anonymous namespace, records_from, which takes the query's std::expected and a pointer to the conversion function. Both task_from_row and squad_from_row are declared as taking a const db::Row& and returning a std::expected with CommandError as its error type. The template can therefore deduce T from the pointer, and the calls need no explicit template argument. A plain function pointer is enough, because neither conversion needs any captured state.

I pass the whole std::expected instead of an already checked vector, because the SQL error check is part of what is duplicated. If the caller kept that check, half of the repetition would remain. I also considered letting the helper run the query itself, but then it would have to take the SQL text and forward a parameter list. SqlParam holds views, and its header asks for the list to be built in the call expression, so leaving the query calls where they are is simpler and safer.

For the missing squad, no_such_squad returns a CommandError, and the callers wrap it in std::unexpected as they do with every other error. The detail to preserve is the id text. launch_squad formats squad_id_arg, whereas get_squad formats text, which is probably the parsed id rendered back to its canonical form. The helper must not normalise anything, so it takes the text to quote as an argument. Suppose squad_id_arg is 01arz3ndektsv4rrffq69g5fav, text is the upper-case 01ARZ3NDEKTSV4RRFFQ69G5FAV, and no squad has that id. Today launch_squad quotes the lower-case form and get_squad quotes the upper-case one, and with the helper each still quotes exactly that. Unifying the two might be nicer, but it would change a message that callers receive, so it does not belong in a cleanup.

As an example for the rows, take a squad with three tasks whose second row cannot be converted. Now, the first task is pushed into squad->tasks, the second conversion fails, and get_squad returns that error without looking at the third row. With records_from, the first task goes into the helper's own vector, the second conversion fails with the same error, and get_squad passes it on. The caller gets the same CommandError and no squad in both cases. If all three rows convert, the tasks arrive in the order of the query's ORDER BY position ASC, because the helper pushes them in row order.

One mechanical difference needs a check. get_squad appends to squad->tasks today, while it will assign the finished vector. The two are equivalent only if squad_from_row leaves tasks empty. It probably does, since kSquadColumns contains no task data, but that is the one assumption to confirm. An empty result also works: the helper returns an empty vector, so a squad without tasks keeps an empty list and list_squads still returns an empty vector instead of an error.

The comments have to follow the code. The remark in get_squad about order and about never returning a partial list now describes the helper and holds for both kinds of record, so it moves there. The comment above the declaration of rows in list_squads speaks of sharing an error check and a conversion loop below. Only one conversion call will remain there, so that wording needs adjusting, although the reason for declaring rows ahead of the branches still holds.

I leave the CommandError::db returns in launch_squad alone. Each is a short wrapper around a different step's error, and hiding it behind another name would save a few characters without removing a decision that could drift. The public signatures do not change either, so the squad commands that call these functions are unaffected.

Tests should pin the behaviour that both versions share. A lower-case id without a squad should give a validation error on squad_id from both functions, with the id form described above. A stored task or squad that cannot be converted should fail the whole read. A squad whose tasks are inserted out of position order should come back sorted by position, and list_squads should stay newest first with and without a project filter.

@@ -16,6 +16,32 @@
 
 namespace zelk::desktop::squads {
 
+namespace {
+
+// The refusal of a well-formed id that no squad has. The message quotes `id_text` as given.
+CommandError no_such_squad(std::string_view id_text) {
+  return CommandError::validation("squad_id", fmt::format("no squad with id {}", id_text));
+}
+
+// Converts a query's result with `from_row`, keeping the row order. An SQL error becomes a db
+// error. One row that cannot be converted fails the whole call, so a caller never gets a partial
+// list.
+template <class T>
+std::expected<std::vector<T>, CommandError> records_from(const std::expected<std::vector<db::Row>, db::SqlError>& rows,
+                                                         std::expected<T, CommandError> (*from_row)(const db::Row&)) {
+  if (!rows) return std::unexpected(CommandError::db(rows.error()));
+  std::vector<T> out;
+  out.reserve(rows->size());
+  for (const auto& row : *rows) {
+    auto record = from_row(row);
+    if (!record) return std::unexpected(record.error());
+    out.push_back(std::move(*record));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::expected<core::Ulid, CommandError> parse_squad_id(std::string_view text) {
   auto id = core::Ulid::parse(text);
   if (!id) return std::unexpected(CommandError::validation("squad_id", "squad_id is not a valid ULID"));
@@ -32,9 +58,7 @@
   if (!count) return std::unexpected(CommandError::db(count.error()));
   auto n = count->int64(0);
   if (!n) return std::unexpected(CommandError::db(n.error()));
-  if (*n == 0) {
-    return std::unexpected(CommandError::validation("squad_id", fmt::format("no squad with id {}", squad_id_arg)));
-  }
+  if (*n == 0) return std::unexpected(no_such_squad(squad_id_arg));
   // Both updates bind this one reading, so on a first launch the squad's started_at equals its
   // tasks' updated_at.
   const int64_t now = core::now_ms();
@@ -67,26 +91,21 @@
   // The result has two layers: the outer one fails on an SQL error, the inner one is empty when no
   // squad has this id.
   if (!row) return std::unexpected(CommandError::db(row.error()));
-  if (!*row) return std::unexpected(CommandError::validation("squad_id", fmt::format("no squad with id {}", text)));
+  if (!*row) return std::unexpected(no_such_squad(text));
   auto squad = squad_from_row(**row);
   if (!squad) return std::unexpected(squad.error());
   auto rows = state.db->query(fmt::format("SELECT {} FROM task WHERE squad_id = ?1 ORDER BY position ASC", kTaskColumns),
                               {text});
-  if (!rows) return std::unexpected(CommandError::db(rows.error()));
-  // The query's order carries over into tasks through push_back. One row that cannot be converted
-  // fails the whole call, so a caller never gets a partial task list.
-  for (const auto& r : *rows) {
-    auto task = task_from_row(r);
-    if (!task) return std::unexpected(task.error());
-    squad->tasks.push_back(std::move(*task));
-  }
+  auto tasks = records_from(rows, task_from_row);
+  if (!tasks) return std::unexpected(tasks.error());
+  squad->tasks = std::move(*tasks);
   return squad;
 }
 
 std::expected<std::vector<Squad>, CommandError> list_squads(AppState& state,
                                                             const std::optional<std::string>& project_id) {
-  // Declared ahead of the branches so that the filtered and unfiltered queries share the error
-  // check and the conversion loop below.
+  // Declared ahead of the branches so that the filtered and unfiltered queries share the one
+  // conversion at the end.
   std::expected<std::vector<db::Row>, db::SqlError> rows;
   if (project_id) {
     if (auto ok = git_ops::parse_project_id(*project_id); !ok) return std::unexpected(ok.error());
@@ -96,15 +115,7 @@
   } else {
     rows = state.db->query(fmt::format("SELECT {} FROM squad ORDER BY created_at DESC", kSquadColumns));
   }
-  if (!rows) return std::unexpected(CommandError::db(rows.error()));
-  std::vector<Squad> out;
-  out.reserve(rows->size());
-  for (const auto& r : *rows) {
-    auto s = squad_from_row(r);
-    if (!s) return std::unexpected(s.error());
-    out.push_back(std::move(*s));
-  }
-  return out;
+  return records_from(rows, squad_from_row);
 }
 
 }  // namespace zelk::desktop::squads
